The documentation screenshots come only as a complete set: a run photographs the main window, the About box and the language chooser, in Japanese and then in English. Whoever touches up one dialog has to retake the other pictures too, including the main window with its live capture and waits. Let the SONVEL_SHOTS environment variable list the wanted pictures by file name without the extension, separated by commas, for example `about-ja,main-en`. Without any names in it, the run should take the full set as today. A misspelt name should fail the run before any picture is taken.

The screenshot test has one mode. For each language it creates the main window, turns the microphone on, waits and shoots, then does the same in simpler form for the About box and the language chooser. Nothing around those three steps asks whether the picture is wanted, so a run always attempts the whole set. For someone who has changed one label in the About box, that means five pictures retaken for no reason, two of them with a capture running.

The cost is more than time. The shots depend on the screen at that moment, so every needless retake is another chance to replace a good picture with one that has something lying over it. The level meter in the main window probably also looks a little different on each run, which gives documentation images that change although the window did not. Being able to name the pictures avoids both effects.

The natural vocabulary already exists: each call to `Shoot` builds a name such as `L"about" + suffix`, and that name is the bitmap's file name. I use the same names in the selection, so a person can read them off the files they already have. Separate settings for the window and for the language would also work, but they could not express `about-ja,main-en` without also asking for `main-ja` and `about-en`. One list of full names covers any subset.

An environment variable suits this better than the test framework's own filter. The filter works on whole tests, so using it would mean splitting the loop into six disabled tests, each with its own lock and its own settings. It would also change the test name that the screenshot script probably passes on its command line. The variable leaves the name of the disabled test alone. What I still have to check is that the script hands its environment on to the test program.

I put the reading of the list into a small class, `ShotSelection`, and keep the access to the environment in a separate function, `ReadShotList`. The class takes plain text, so it can be checked without setting variables in the process and without opening any window. The split at commas drops empty pieces, which means that a trailing or doubled comma does no harm. Blanks are not trimmed: `about-ja, main-en` contains the name ` main-en` with a leading blank, which no picture has, so it is reported as an error.

A list with no names has to mean the full set. `GetEnvironmentVariableW` gives a size of 0 for an unset variable, and `ReadShotList` then returns an empty string. A variable that is set but empty also ends as an empty string, because the second call reports a length of 0. In both cases `m_Names` stays empty and `Wants` answers true for every name, so the existing way of running the test still takes all six pictures.

The dangerous input is a typo. With a plain membership test, `SONVEL_SHOTS=abuot-ja` would match nothing, the run would take no picture, and the test would pass. The person would then go on with the old bitmap and believe that it is new. `FirstUnknown` therefore compares the list with the six names, and the test asserts on its result before it takes the window lock and enters the loop. For `main-en,mian-ja` it returns `mian-ja`, and the run stops there, without even the valid `main-en`.

The six names stand in a table of their own inside `FirstUnknown`, which repeats what the `Shoot` calls build. I accept that repetition, because the check must come before the first shot and the names are otherwise put together only as the loop runs. If someone adds a window later and forgets the table, asking for that picture by name fails at once with the name in the message, so the omission does not stay hidden.

In the loop I wrap each of the three steps in its own condition. For the main window, the condition covers the creation, the click on `IDC_MIC`, the 800 ms pump, the shot and the forced `CanClose`. These belong together: without a window there is nothing to close. `InitInstance` stays outside the condition, and so does the removal of `g_pEffectManager`. The dialogs thus still follow an initialised application object, as they do today, and the manager is cleaned up whether or not the window was created.

I also considered putting the application object itself inside the main window's condition, which would save a little more work for a run that wants only a dialog. That would change its lifetime, because today it is still alive while the About box and the chooser are on the screen. I do not want the dialog pictures to depend on how a destroyed application object and its hidden window behave while messages are being pumped. Leaving the object where it is costs little and avoids that question.

Take `SONVEL_SHOTS=about-ja` as an example. Under the present lines the variable means nothing, and the run shoots `main-ja`, `about-ja` and `language-ja`, then the same three with `-en`. Under the new lines the Japanese pass skips the main window, shoots `about-ja` and skips the chooser. The English pass initialises its application object and shoots nothing. With `about-ja,main-en`, each pass takes exactly one picture.

Bitmaps that are not selected are simply not written, so earlier files of those names remain where they are. That is what a partial retake needs, since the rest of the set stays usable. The script's conversion step will probably convert those older files again, which should do no harm. I do not clear the output folder, because that would turn a retake of one picture into the loss of five.

The selection rules are worth a check in the normal run, because the screenshot test itself is disabled there and a mistake in the list handling would go unnoticed. The new test pins down that an empty list wants `main-ja`, that `about-ja,,main-en` wants its two names and not `main-ja`, and that it contains no unknown name. It also pins down that a misspelt name after a valid one is the one returned. It opens no window, so it needs no window lock. The comment at the top has to say that only the picture test is disabled, and it is also the right place to explain the variable.

@@ -1,5 +1,7 @@
-// Pictures of the windows for the documentation, not a check: disabled in the
-// normal run; scripts/screenshots.sh runs it and converts the bitmaps.
+// Pictures of the windows for the documentation, not a check: that test is disabled
+// in the normal run; scripts/screenshots.sh runs it and converts the bitmaps.
+// SONVEL_SHOTS=about-ja,main-en in the environment takes only those pictures; the
+// check of how such a list is read belongs to the normal run.
 #include "app/CAboutDialog.h"
 #include "app/CChooseLanguageDialog.h"
 #include "drivers/test/CTestDrivers.h"
@@ -8,12 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace mainwin;
 
 namespace {
+
+// The pictures one run takes, from a comma-separated list of their file names without ".bmp".
+// A list without any name takes them all.
+class ShotSelection {
+  public:
+    explicit ShotSelection(const std::wstring& list) {
+        std::wistringstream in(list);
+        for (std::wstring name; std::getline(in, name, L',');)
+            if (!name.empty()) m_Names.push_back(name);
+    }
+    bool Wants(const std::wstring& name) const { return m_Names.empty() || Contains(m_Names, name); }
+    // The first listed name that no picture has; empty when there is none.
+    std::wstring FirstUnknown() const {
+        const std::vector<std::wstring> known{L"main-ja", L"about-ja", L"language-ja",
+                                              L"main-en", L"about-en", L"language-en"};
+        for (const std::wstring& name : m_Names)
+            if (!Contains(known, name)) return name;
+        return L"";
+    }
+
+  private:
+    static bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::vector<std::wstring> m_Names;
+};
 
 // The window as it stands on the screen, as a 24-bit BMP.
 bool SaveWindowBmp(HWND window, const std::wstring& path) {
@@ -79,7 +109,28 @@
     return ok;
 }
 
+// The text of SONVEL_SHOTS; empty when it is not set.
+std::wstring ReadShotList() {
+    const DWORD size = GetEnvironmentVariableW(L"SONVEL_SHOTS", nullptr, 0);
+    std::wstring text(size, L'\0');
+    // The size asked for counts the NUL, the length returned with the text does not.
+    if (size) text.resize(GetEnvironmentVariableW(L"SONVEL_SHOTS", text.data(), size));
+    return text;
+}
+
+TEST(ScreenshotSelection, TakesTheListedPicturesAndReportsAnUnknownName) {
+    EXPECT_TRUE(ShotSelection(L"").Wants(L"main-ja"));
+    const ShotSelection some(L"about-ja,,main-en");
+    EXPECT_TRUE(some.Wants(L"about-ja"));
+    EXPECT_TRUE(some.Wants(L"main-en"));
+    EXPECT_FALSE(some.Wants(L"main-ja"));
+    EXPECT_EQ(some.FirstUnknown(), L"");
+    EXPECT_EQ(ShotSelection(L"main-en,mian-ja").FirstUnknown(), L"mian-ja");
+}
+
 TEST(Screenshots, DISABLED_MainWindowAboutAndLanguageInBothLanguages) {
+    const ShotSelection shots(ReadShotList());
+    ASSERT_EQ(shots.FirstUnknown(), L"") << "SONVEL_SHOTS names a picture that does not exist";
     ShownWindowLock shown;
     // Japanese (1) is shot first, then English (0), each with a fresh scratch folder, settings and
     // app.
@@ -98,30 +149,36 @@
         TestApp app(&factory);
         app.DisableInstanceSearch();
         ASSERT_EQ(app.InitInstance(GetModuleHandleW(nullptr)), 1);
-        HWND w = app.Create(GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(w, nullptr);
-        ui::SetItemText(w, IDC_REC_NAME, "take1.wav");
-        Click(w, IDC_MIC);
-        Pump(800);
-        EXPECT_TRUE(Shoot(w, L"main" + suffix));
-        app.CanClose(1);
+        if (shots.Wants(L"main" + suffix)) {
+            HWND w = app.Create(GetModuleHandleW(nullptr), nullptr);
+            ASSERT_NE(w, nullptr);
+            ui::SetItemText(w, IDC_REC_NAME, "take1.wav");
+            Click(w, IDC_MIC);
+            Pump(800);
+            EXPECT_TRUE(Shoot(w, L"main" + suffix));
+            app.CanClose(1);
+        }
         delete g_pEffectManager;
         g_pEffectManager = nullptr;
 
-        CAboutDialog about;
-        // Each English template id is its Japanese id plus IDD_ENGLISH_OFFSET.
-        HWND a = about.Create(GetModuleHandleW(nullptr),
-                              IDD_ABOUT_JA + (language == 1 ? 0 : IDD_ENGLISH_OFFSET), nullptr);
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(Shoot(a, L"about" + suffix));
-        DestroyWindow(a);
+        if (shots.Wants(L"about" + suffix)) {
+            CAboutDialog about;
+            // Each English template id is its Japanese id plus IDD_ENGLISH_OFFSET.
+            HWND a = about.Create(GetModuleHandleW(nullptr),
+                                  IDD_ABOUT_JA + (language == 1 ? 0 : IDD_ENGLISH_OFFSET), nullptr);
+            ASSERT_NE(a, nullptr);
+            EXPECT_TRUE(Shoot(a, L"about" + suffix));
+            DestroyWindow(a);
+        }
 
-        CChooseLanguageDialog chooser(language, language);
-        HWND c = chooser.Create(GetModuleHandleW(nullptr),
-                                IDD_LANGUAGE_JA + (language == 1 ? 0 : IDD_ENGLISH_OFFSET), nullptr);
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(Shoot(c, L"language" + suffix));
-        DestroyWindow(c);
+        if (shots.Wants(L"language" + suffix)) {
+            CChooseLanguageDialog chooser(language, language);
+            HWND c = chooser.Create(GetModuleHandleW(nullptr),
+                                    IDD_LANGUAGE_JA + (language == 1 ? 0 : IDD_ENGLISH_OFFSET), nullptr);
+            ASSERT_NE(c, nullptr);
+            EXPECT_TRUE(Shoot(c, L"language" + suffix));
+            DestroyWindow(c);
+        }
     }
 }
 
